The canvas tree queries each climb in their own way. The parent lookup walks objects, while the root lookup and the effective sorting order restart that lookup from every canvas they reach. Fitting a root canvas to the display first establishes that no canvas stands above it, then climbs to the top again to find its scale factor.

Please rework this part so that the rule for moving up the canvas tree is stated once and the root fit climbs only once. Parents, roots, sorting orders, scale factors and root rectangles must come out exactly as they do today.

The present code has one real climb, in parentCanvas: it starts at the parent of the canvas's own object, asks each ancestor for a Canvas component and returns the first one it finds. rootCanvas and EffectiveSortingOrder are built on top of that by calling parentCanvas again on every canvas they reach. The results are right, but the rule for going up the canvas tree is spread over three functions, each with its own loop shape.

The differences between those loops cost the reader some effort. rootCanvas uses a for loop that keeps the last canvas seen in a const pointer and casts the constness away at the end, even when the result is an ancestor that was never const. EffectiveSortingOrder uses a while loop on the negated override flag, with a break in the middle and a pointer that is reassigned below it. To see that both visit the same canvases in the same order, I have to read both and then parentCanvas as well.

UpdateRootRect shows the more concrete waste. It returns early unless isRootCanvas holds, and that already means climbing to the top of the object tree without meeting a canvas. It then calls scaleFactor, which calls rootCanvas, which climbs the same ancestors again only to arrive at this very canvas. The canvas system calls this function for root canvases, so the second climb is repeated work whose answer is already known.

I want a single description of the canvases above an object, nearest first, that each query can loop over. A small range class in an anonymous namespace fits this well. Its iterator holds the object it has reached and the canvas found there, and each increment climbs only as far as the next canvas. The queries then differ only in what they do with each canvas, which is the part that really is different.

I considered a function that climbs once and returns parent, root and order together. That would make parentCanvas, and isRootCanvas through it, walk to the top of the tree even when a canvas sits directly above, where today they stop at the first one. A template taking a callback would avoid that, but the callback would have to return a flag to say whether to go on. With a range, stopping is an ordinary break. I also do not want to remember the parent or root between calls, because the climb on each call is what keeps the answers right after an object is moved.

With the range in place, parentCanvas takes the first element or returns nullptr when there is none. The explicit test for a missing object moves into the climb, which treats a null starting object as having nothing above it. A canvas that is not attached to an object therefore still gets nullptr as its parent and itself as its root.

rootCanvas keeps the last canvas that the loop yields. When the loop yields nothing, the canvas is its own root, and only then is a const_cast needed, because the function is const and returns a non-const pointer. Ancestors come out of GetComponent as non-const pointers already, so confining the cast to this one case makes it easier to justify.

EffectiveSortingOrder needs the most care, since the order in which the flag is tested matters. An overriding canvas must return its own order without climbing at all, so that test comes first. After it, the loop takes the order of each canvas and stops once it has taken one from an overriding canvas. If no canvas overrides, the last order taken belongs to the root, and if there is no canvas above, the canvas's own order stands.

Take a root canvas with order 3, a nested canvas with order 7 inside it, and a third canvas with order 9 inside that, none of them overriding. Today the while loop moves from the third canvas to the second and then to the root, finds no parent there and returns 3. In the new form the order starts at 9, becomes 7, then 3, and the loop ends, so the result is 3 again. If the middle canvas overrides, the present loop ends on it and returns 7, and the new loop sets the order to 7 and breaks.

For the root fit I split the last step of scaleFactor into a helper that reads the factor from the scaler on a given canvas, and falls back to 1 when there is no scaler or it is not active and enabled. scaleFactor passes it the root, and UpdateRootRect passes it the canvas itself, which the early return has just shown to be the root. Suppose a root canvas sits below three plain objects. Those three ancestors are searched for a Canvas twice today, and once afterwards. On a 1920x1080 display with a factor of 2, the size delta is 960x540 and the anchored position is (960, 540) in both forms.

The range ends with std::default_sentinel_t, which needs the <iterator> header. The engine already relies on C++20, for example in its defaulted comparison operators, so the inequality that a range-based for loop uses is derived from the iterator's operator==. The iterator offers only dereference, increment and the end comparison, because a loop and parentCanvas need no more than that. The class interface does not change, so callers such as the draw list and the windows need no adjustment.

A test should pin down that the answers are unchanged. I would build three nested canvases with a plain object between two of them and check parentCanvas, rootCanvas and EffectiveSortingOrder on each, with and without an override on the middle canvas. I would then reparent the innermost canvas and ask again, which guards against anyone storing the result later. For the scale factor, a scaler on a nested canvas should have no effect, and a disabled scaler on the root should give 1.

@@ -6,6 +6,8 @@
  */
 #include "engine/canvas/Canvas.h"
 
+#include <iterator>
+
 #include "engine/canvas/CanvasScaler.h"
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/CanvasUpdate.h"
@@ -13,6 +15,50 @@
 #include "engine/canvas/GraphicRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The canvases above an object, nearest first. Each step climbs only as far as the next canvas,
+// so a loop that stops early leaves the rest of the tree unvisited.
+class CanvasesAbove {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Object* below) { ClimbFrom(below); }
+        Canvas& operator*() const { return *_canvas; }
+        Iterator& operator++() {
+            ClimbFrom(_holder);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _canvas == nullptr; }
+
+    private:
+        // Stops at the next object with a canvas; past the top both pointers are null.
+        void ClimbFrom(const Object* below) {
+            _canvas = nullptr;
+            for (_holder = below ? below->Parent() : nullptr; _holder; _holder = _holder->Parent())
+                if ((_canvas = _holder->GetComponent<Canvas>())) return;
+        }
+
+        const Object* _holder = nullptr;
+        Canvas* _canvas = nullptr;
+    };
+
+    explicit CanvasesAbove(const Object* below) : _below(below) {}
+    Iterator begin() const { return Iterator(_below); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const Object* _below;
+};
+
+// The factor of the scaler next to this canvas, 1 without a working one.
+float ScalerFactorOn(const Canvas& canvas) {
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return (scaler && scaler->IsActiveAndEnabled()) ? scaler->ScaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 void Canvas::SetOverrideSorting(bool value) {
     // An unchanged value returns early, so setting it each frame asks for no redraw.
@@ -28,37 +74,35 @@
 }
 
 Canvas* Canvas::parentCanvas() const {
-    if (!object()) return nullptr;
-    for (Object* o = object()->Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>()) return c;
-    return nullptr;
+    const CanvasesAbove above(object());
+    const auto nearest = above.begin();
+    return nearest == above.end() ? nullptr : &*nearest;
 }
 
 bool Canvas::isRootCanvas() const { return parentCanvas() == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* top = this;
-    for (Canvas* c = parentCanvas(); c; c = c->parentCanvas()) top = c;
-    return const_cast<Canvas*>(top);
+    Canvas* top = nullptr;
+    for (Canvas& c : CanvasesAbove(object())) top = &c;
+    // With no canvas above, this one is the root.
+    return top ? top : const_cast<Canvas*>(this);
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    const Canvas* c = this;
+    if (_overrideSorting) return _sortingOrder;
+    int order = _sortingOrder;
     // Climbs to the nearest overriding canvas or the root: under an overriding parent of order 5,
     // a plain nested canvas also gets 5.
-    while (!c->_overrideSorting) {
-        Canvas* p = c->parentCanvas();
-        if (!p) break;
-        c = p;
+    for (const Canvas& c : CanvasesAbove(object())) {
+        order = c._sortingOrder;
+        if (c._overrideSorting) break;
     }
-    return c->_sortingOrder;
+    return order;
 }
 
 float Canvas::scaleFactor() const {
     // Only the root's scaler counts; one on a nested canvas has no effect here.
-    Canvas* root = rootCanvas();
-    auto* scaler = root->GetComponent<CanvasScaler>();
-    return (scaler && scaler->IsActiveAndEnabled()) ? scaler->ScaleFactor() : 1.0f;
+    return ScalerFactorOn(*rootCanvas());
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -90,8 +134,9 @@
     if (!object() || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // This canvas is known to be the root here, so its own scaler counts; no second climb.
+    const float s = ScalerFactorOn(*this);
     const Vec2 screen = Display::Size();
-    const float s = scaleFactor();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetLocalEulerAngles({});
